When a user calibration cannot be turned into a correction matrix, userMatrixOf answers with the same sentence whatever went wrong: "the library cannot build a user matrix from these colours". With four colours there are eight typed points, and the user has to guess which one is at fault and why. The message should go on to name the colour or colours at fault and the reason, such as an unusable measured or target value, a correction factor outside the permitted range, or measured colours that cannot be told apart. Which calibrations are accepted, and the matrices they give, must stay the same.

userMatrixOf takes one, three or four pairs of measured and target colours and builds a correction in filter space. When that fails, k is empty and the function writes one fixed sentence into error. The sentence says that the library cannot build a matrix, but not which colour stopped it. The helpers know the exact cause at the moment they give up, yet they return a bare std::nullopt and the cause is lost there.

There are several distinct causes. filterSpaceOf refuses a point whose y is practically zero, or whose Y or Z is below kSmall. diagonal refuses a measured channel that is practically zero, and a factor outside its bounds. threeColours refuses measured colours whose matrix M has no inverse. The remedies differ: the first is usually a typing mistake, the second probably a wrong unit or a wrong reference reading, and the third means that another colour has to be measured.

The file already has a convention for this, a std::string& error that is written on failure next to an empty optional. I extend that convention to filterSpaceOf, diagonal and threeColours. An enum of failure causes would need a second place that turns causes into text, and it would still have to carry the colour index and the offending value. Checking the colours a second time in userMatrixOf after a failure would repeat every bound, and the two copies could drift apart.

The existing sentence stays as the beginning of the message, followed by a colon and the reason. The tool's measure code passes its error string to userMatrixOf, and a test may look for the present wording, so keeping it as a prefix is the compatible choice. The reason is collected in a local string, so the caller's error is still left alone when the calculation succeeds.

For a single point, the message has to say which side of which pair is meant. I number the colours from 1, because a user counts the options that way, and add "measured" or "target". All three callers of filterSpaceOf need both sides of a pair, so one helper, filterPairOf, converts both and builds these names. It stops at a refused measured side, so the target cannot overwrite that reason with its own.

Inside filterSpaceOf the tests keep their bounds. The combined check of v[1] and v[2] becomes a loop over channels 1 and 2 with the same !(value >= kSmall) form, which also refuses NaN. X' is not checked there today, and the loop leaves it out as well. The message shows the computed value, because Z is not something the user typed and its sign can be surprising.

Take a target of luminance 100, x 0.7 and y 0.4. Then k is 250, 1 - x - y is -0.1, and Z comes out as -25. Today the user reads only the general sentence. If this is the second of three pairs and the first pair is sound, the message now ends with "colour 2, target: Z is -25 and must be positive", which leads straight to the typed x and y.

diagonal needs care because its bounds are not symmetrical. Y and Z must lie between 0.01 and 100, while X' has only the upper bound: the present condition tests r0 > kRatioMax and nothing else for r0. When I turn the three named ratios into a loop, the lower bound must apply only for i > 0. Otherwise the rewrite would quietly refuse calibrations that pass today, such as one with an X' factor of 0.005 and sound Y and Z factors.

For an example, take one pair measured at 100, 0.3, 0.3 with the target 0.5, 0.3, 0.3. All three factors are 0.005. X' passes for lack of a lower bound, and Y fails. The present result is an empty optional with the general sentence. The new result is also empty, and the reason is "colour 1: the Y factor is 0.005, below 0.01". With measured and target swapped, every factor is 200, and the first one checked gives "colour 1: the X' factor is 200, above 100".

The loop checks one channel completely before the next, whereas the present code checks all three measured values for zero first. That changes only which reason is found first when there are several. A calibration is refused as soon as any one of these conditions holds, in either order, and an accepted one gets the same three quotients on the diagonal. A NaN quotient fails no comparison in either form, so that case behaves as before too.

When inverse(M) gives nothing, the most useful thing to know is whether two of the measured colours are really the same one. Two points with equal x and y differ in filter space only by a factor, so their columns of M are dependent whatever the third colour is. singularReason looks for such a pair and names it. I compare x and y exactly, since the search runs only after the inversion has failed and merely picks the wording. If it finds no pair, the message says that the three lie on one line in x, y or are too dark to tell apart, because very small columns also give a tiny determinant.

Suppose the measured sides are 100, 0.64, 0.33, then 100, 0.3, 0.6, then 50, 0.64, 0.33, all with usable targets. The third column is exactly half of the first, so M is singular and the calibration is refused, as it is today. The reason now reads "colour 1 and colour 3 have the same measured x, y". The user learns that the second measurement of the same primary has to be replaced, and that the targets are not to blame.

The fourth colour is special because its factors are not target over measured. They compare the target with the measured colour after K has been applied, so a bare "colour 4: the Y factor is ..." would not match a division done by hand. I therefore name it "colour 4 after the matrix of the first three". A refused point of that pair still reads "colour 4, measured" or "colour 4, target", since K plays no part there. The message for an unsupported number of colours already gives the count and stays as it is.

Tests should pin the colour number and side for a bad target in the middle of three pairs, the low Y factor, the pair named for a repeated chromaticity, and the wording for the fourth colour. One more case should accept a single pair whose X' factor is below 0.01 while its Y and Z factors are in range, because the loop could most easily break that one. The present tests expect userMatrixOf to refuse too bright a target and repeated colours, and those refusals stand. It is also worth checking that error keeps its previous content after a successful call.

@@ -29,6 +29,8 @@
 constexpr double kSmall = 1e-19;
 // These bound the per-channel scale factors that diagonal accepts.
 constexpr double kRatioMin = 0.01, kRatioMax = 100.0;
+// The filter-space channels, as the messages about refused colours name them.
+const char* const kChannelNames[kSide] = {"X'", "Y", "Z"};
 
 using Vec = std::array<double, kSide>;
 
@@ -82,43 +84,104 @@
 constexpr ColourMatrix kToFilterSpace{1, 0, -kXFilterZ, 0, 1, 0, 0, 0, 1};
 constexpr ColourMatrix kFromFilterSpace{1, 0, kXFilterZ, 0, 1, 0, 0, 0, 1};
 
-// Luminance, x, y to X', Y, Z as the library converts them.
-std::optional<Vec> filterSpaceOf(const ColourPoint& c) {
-    if (std::abs(c.y) < kSmall) return std::nullopt;
+// A number as the messages show it.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The messages count the colours from 1.
+std::string colourName(std::size_t index) { return "colour " + std::to_string(index + 1); }
+
+// Luminance, x, y to X', Y, Z as the library converts them. A refused point leaves its reason in
+// error, headed by name.
+std::optional<Vec> filterSpaceOf(const ColourPoint& c, const std::string& name,
+                                 std::string& error) {
+    if (std::abs(c.y) < kSmall) {
+        error = name + ": y must not be zero";
+        return std::nullopt;
+    }
     const double k = c.luminance / c.y;
     const double Z = (1.0 - c.x - c.y) * k;
     const Vec v{c.x * k - kXFilterZ * Z, c.luminance, Z};
-    if (!(v[1] >= kSmall) || !(v[2] >= kSmall)) return std::nullopt;
+    // Y and Z only: X' is not checked here.
+    for (std::size_t i = 1; i < kSide; ++i)
+        if (!(v[i] >= kSmall)) {
+            error = name + ": " + kChannelNames[i] + " is " + shown(v[i]) + " and must be positive";
+            return std::nullopt;
+        }
     return v;
 }
 
 // Each factor is target / measured; for example, measured Y 50 and target Y 100 give 2. The Y and
 // Z factors must lie in [0.01, 100], and the X' factor must not exceed 100.
-std::optional<ColourMatrix> diagonal(const Vec& measured, const Vec& target) {
-    for (double m : measured)
-        if (std::abs(m) < kSmall) return std::nullopt;
-    const double r0 = target[0] / measured[0], r1 = target[1] / measured[1],
-                 r2 = target[2] / measured[2];
-    if (r0 > kRatioMax || r1 < kRatioMin || r1 > kRatioMax || r2 < kRatioMin || r2 > kRatioMax)
-        return std::nullopt;
-    return ColourMatrix{r0, 0, 0, 0, r1, 0, 0, 0, r2};
+// The first channel that fails leaves its reason in error, headed by name.
+std::optional<ColourMatrix> diagonal(const Vec& measured, const Vec& target,
+                                     const std::string& name, std::string& error) {
+    ColourMatrix scale{};
+    for (std::size_t i = 0; i < kSide; ++i) {
+        if (std::abs(measured[i]) < kSmall) {
+            error = name + ": " + kChannelNames[i] + " is zero and cannot be scaled";
+            return std::nullopt;
+        }
+        const double factor = target[i] / measured[i];
+        const bool tooSmall = i > 0 && factor < kRatioMin;  // X' has no lower bound
+        if (tooSmall || factor > kRatioMax) {
+            error = name + ": the " + kChannelNames[i] + " factor is " + shown(factor) +
+                    (tooSmall ? ", below " + shown(kRatioMin) : ", above " + shown(kRatioMax));
+            return std::nullopt;
+        }
+        at(scale, i, i) = factor;
+    }
+    return scale;
+}
+
+// Both sides of one pair in filter space.
+struct FilterPair {
+    Vec measured, target;
+};
+
+std::optional<FilterPair> filterPairOf(std::span<const UserColour> colours, std::size_t index,
+                                       std::string& error) {
+    const std::string name = colourName(index);
+    const auto m = filterSpaceOf(colours[index].measured, name + ", measured", error);
+    if (!m) return std::nullopt;
+    const auto t = filterSpaceOf(colours[index].target, name + ", target", error);
+    if (!t) return std::nullopt;
+    return FilterPair{*m, *t};
+}
+
+// Why three measured colours have no inverse. Two of the same x, y differ only by a factor, so
+// their columns are dependent whatever the third colour is.
+std::string singularReason(std::span<const UserColour> colours) {
+    for (std::size_t a = 0; a < kSide; ++a)
+        for (std::size_t b = a + 1; b < kSide; ++b) {
+            const ColourPoint &p = colours[a].measured, &q = colours[b].measured;
+            if (p.x == q.x && p.y == q.y)
+                return colourName(a) + " and " + colourName(b) + " have the same measured x, y";
+        }
+    return "the measured colours 1, 2 and 3 lie on one line in x, y or are too dark to tell apart";
 }
 
 // The columns of M are the three measured filter-space vectors and the columns of T are their
 // targets, so K = T M^-1 maps each measured colour exactly onto its target. Measured colours that
 // are linearly dependent make M singular and give nullopt.
-std::optional<ColourMatrix> threeColours(std::span<const UserColour> colours) {
+std::optional<ColourMatrix> threeColours(std::span<const UserColour> colours, std::string& error) {
     ColourMatrix M{}, T{};
     for (std::size_t k = 0; k < kSide; ++k) {
-        const auto m = filterSpaceOf(colours[k].measured), t = filterSpaceOf(colours[k].target);
-        if (!m || !t) return std::nullopt;
+        const auto pair = filterPairOf(colours, k, error);
+        if (!pair) return std::nullopt;
         for (std::size_t r = 0; r < kSide; ++r) {
-            at(M, r, k) = (*m)[r];
-            at(T, r, k) = (*t)[r];
+            at(M, r, k) = pair->measured[r];
+            at(T, r, k) = pair->target[r];
         }
     }
     const auto inv = inverse(M);
-    if (!inv) return std::nullopt;
+    if (!inv) {
+        error = singularReason(colours);
+        return std::nullopt;
+    }
     return multiply(T, *inv);
 }
 
@@ -347,14 +410,18 @@
 // its target. Any other count is an error.
 std::optional<ColourMatrix> userMatrixOf(std::span<const UserColour> colours, std::string& error) {
     std::optional<ColourMatrix> k;
+    std::string reason;  // set whenever k ends up empty
     if (colours.size() == 1) {
-        const auto m = filterSpaceOf(colours[0].measured), t = filterSpaceOf(colours[0].target);
-        if (m && t) k = diagonal(*m, *t);
+        const auto pair = filterPairOf(colours, 0, reason);
+        if (pair) k = diagonal(pair->measured, pair->target, colourName(0), reason);
     } else if (colours.size() == 3 || colours.size() == 4) {
-        k = threeColours(colours.first(kSide));
+        k = threeColours(colours.first(kSide), reason);
         if (k && colours.size() == 4) {
-            const auto m = filterSpaceOf(colours[3].measured), t = filterSpaceOf(colours[3].target);
-            const auto r = m && t ? diagonal(timesVector(*k, *m), *t) : std::nullopt;
+            const auto pair = filterPairOf(colours, 3, reason);
+            const std::string name = colourName(3) + " after the matrix of the first three";
+            const auto r = pair ? diagonal(timesVector(*k, pair->measured), pair->target, name,
+                                           reason)
+                                : std::nullopt;
             // R acts after K, so the three fitted colours then map to R times their targets.
             k = r ? std::optional(multiply(*r, *k)) : std::nullopt;
         }
@@ -364,7 +431,7 @@
         return std::nullopt;
     }
     if (!k) {
-        error = "the library cannot build a user matrix from these colours";
+        error = "the library cannot build a user matrix from these colours: " + reason;
         return std::nullopt;
     }
     // The product converts XYZ to filter space, applies K, and converts back, so the result acts
